The compare tests leave much of what the compare header promises unchecked. A difference is checked for its row number and time, but not for the row text taken from each run. Only a longer second run is tried. Reading the run data out of a replay page has no direct test, nor does refusing a run folder that lacks one of its two files. The page test does not show that both runs' data reach the page. Please cover these cases, plus scripts without rows, so that a regression in any of them fails a test. Existing checks stay.

The header states more than these tests hold it to. `Divergence` has four members, `row`, `time_s`, `a_row` and `b_row`, yet `FirstDifference` stops after comparing `d->row` and `d->time_s`. If `first_difference` swapped the two row strings, or left both of them empty, every case would still pass. The compare page exists to show where two runs part, so the row text probably matters to its reader as much as the row number does.

I can check the row text without widening `DiffCase`. The case already holds both inputs and the expected 1-based row, so the expected text is `c.a[c.row - 1]` when `c.row <= c.a.size()` and an empty string otherwise, and the same holds for `c.b`. Two more expected strings in each case would only repeat text that stands a line or two above them, and they could be mistyped. The early return for `c.row == 0` comes before these checks, so the subtraction never starts from zero.

The existing `BLonger` case shows what this adds. Run A has the single row "0.016 0 0 1 1", and run B has that row followed by "0.032 0 0 1 1". Today the test asks for row 2 and time 0.032 and nothing else. With the row text checked as well, `a_row` must be empty, because 2 is greater than the size of A, and `b_row` must be "0.032 0 0 1 1". An implementation that copied the last row of A into `a_row` passes today and fails then.

The comment above `BLonger` speaks of one run being longer, but only B is ever the longer one. A mirrored case, `ALonger`, expects the same row 2 and time 0.032, with the time now coming from A. That matters because the header says the time comes from whichever run has the row, and code that always read the time from B would go unnoticed. I also want a case where A has no rows at all, so the answer is row 1 at 0.016. The last new case has three rows that differ at rows 1 and 3, where only row 1 is right.

I leave out a case where the two differing rows carry different times. The header says that the time comes from whichever run has the row, and when both have it that sentence does not choose between them. A test there would fix an accident of the implementation rather than a promise. In the three-row case both runs have the time 0.016 in row 1, so the question does not arise.

For `robot_m_rows`, the present lines cover a script cut short and an empty text. Two more inputs follow directly from the rule that rows are the lines between "A = [" and "];". Brackets with nothing between them give no rows, and a script that holds only the `time   = A(:,1);` line gives none either. The second input guards against a reader that treats every line as a row until it meets the closing bracket.

`replay_data_of` is public and has two promises of its own: it returns the text of the run-data script element, and it throws a `CompareError` naming `source` when there is no such element. Going through `compare_page` alone would make a failure hard to place, so I call the function directly. The first test puts a second script after the data and expects exactly the data string back, so a search that ran on to the last closing tag would be caught. The second test uses one page with no script and one with an unrelated script, and expects the message to contain "b/replay.html" and no newline.

I do not test a run-data element that is never closed. The header speaks only of there being none, and whether a truncated element counts as none is a decision I would not make in a test. For the loop over the two pages I use `ADD_FAILURE` rather than `FAIL`, so that a wrong result for the first page does not hide the result for the second.

The header also says `compare_page` throws when a folder lacks `replay.html` or `Robot.m`. A test that builds two good runs, removes one file and expects `CompareError` covers the four combinations of side and file. Each round needs its own `scratch::Dir`, since that class makes a fresh working directory and removes it when destroyed. The removal is asserted first, because otherwise a mistyped name would leave two valid runs and a confusing failure. I check the exception type and not the wording, because the header does not give the message for this case.

The page test claims in its name that the page holds both runs, but the two runs it builds have the same page data and differ only in their `Robot.m` rows. It therefore cannot tell a page that embeds both data objects from one that embeds the first object twice. The helper `make_run` writes a fixed empty summary, so I give it an optional `summary` argument whose default is "{}". Calls that pass three arguments still write the same page text. Varying the floor instead would not work, since runs on different floors are refused.

With summaries of `{"laps":1}` for A and `{"laps":2}` for B, the page must contain both strings. This relies on the data being embedded as compact JSON, which is probably so, given that the existing checks already search for compact text such as the divergence object. The key `laps` has no meaning to the comparison here. It is only a mark that tells the two runs apart.

Finally, a page for runs of unequal length ties the parts together. With one row in A and two in B, the page must report row 2 at 0.032, and comparing them in the other order must report the same row and time with the folder names exchanged. The checks that already stand remain as they are. The new ones should pass against the present program, because each expectation comes from the header's text or from a format that an existing check already requires.

@@ -23,6 +23,9 @@
     // A script cut short (a run killed before its footer) keeps the rows it has.
     EXPECT_EQ(linesim::robot_m_rows("A = [\n0.016000 0 0 1 1\n").size(), 1u);
     EXPECT_TRUE(linesim::robot_m_rows("").empty());
+    // Nothing between the brackets, or no brackets: no rows.
+    EXPECT_TRUE(linesim::robot_m_rows("A = [\n];\ntime   = A(:,1);\n").empty());
+    EXPECT_TRUE(linesim::robot_m_rows("time   = A(:,1);\n").empty());
 }
 
 struct DiffCase {
@@ -44,6 +47,9 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->row, c.row);
     EXPECT_EQ(d->time_s, c.time_s);
+    // Each run's own text of that row, "" from a run that ended before it.
+    EXPECT_EQ(d->a_row, c.row <= c.a.size() ? c.a[c.row - 1] : std::string());
+    EXPECT_EQ(d->b_row, c.row <= c.b.size() ? c.b[c.row - 1] : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,17 +64,57 @@
                  0.032},
         // One run longer: its first extra row, timed by that run.
         DiffCase{"BLonger", {"0.016 0 0 1 1"}, {"0.016 0 0 1 1", "0.032 0 0 1 1"}, 2, 0.032},
+        DiffCase{"ALonger", {"0.016 0 0 1 1", "0.032 0 0 1 1"}, {"0.016 0 0 1 1"}, 2, 0.032},
+        DiffCase{"AEmpty", {}, {"0.016 0 0 1 1"}, 1, 0.016},
+        // Rows 1 and 3 differ: the first counts.
+        DiffCase{"FirstOfTwo",
+                 {"0.016 0 0 1 1", "0.032 0 0 1 1", "0.048 0 0 1 1"},
+                 {"0.016 0 0 1 2", "0.032 0 0 1 1", "0.048 0 0 1 2"},
+                 1,
+                 0.016},
         DiffCase{"BothEmpty", {}, {}, 0, 0}),
     [](const testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
+TEST(ReplayData, TextOfTheRunDataElement) {
+    const std::string data = "{\"world\":\"w.yaml\",\"robot\":{}}";
+    const std::string html = "<html><script type=\"application/json\" id=\"run-data\">" + data +
+                             "</script><script>draw();</script></html>";
+    EXPECT_EQ(linesim::replay_data_of(html, "a/replay.html"), data);
+}
+
+TEST(ReplayData, NoneNamesThePage) {
+    for (const char* html : {"<html></html>", "<html><script>draw();</script></html>"}) {
+        try {
+            linesim::replay_data_of(html, "b/replay.html");
+            ADD_FAILURE() << "found run data in " << html;
+        } catch (const linesim::CompareError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("b/replay.html"), std::string::npos) << what;
+            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        }
+    }
+}
+
 // Folders with a made-up replay page (its run data only) and Robot.m.
-void make_run(const std::string& dir, const std::string& floor, const std::string& rows) {
+void make_run(const std::string& dir, const std::string& floor, const std::string& rows,
+              const std::string& summary = "{}") {
     std::filesystem::create_directory(dir);
-    std::ofstream(dir + "/replay.html") << "<html><script type=\"application/json\" "
-                                           "id=\"run-data\">{\"world\":\"w.yaml\",\"summary\":{},"
-                                           "\"floor\":"
-                                        << floor << ",\"robot\":{}}</script></html>";
+    std::ofstream(dir + "/replay.html")
+        << "<html><script type=\"application/json\" id=\"run-data\">{\"world\":\"w.yaml\","
+           "\"summary\":"
+        << summary << ",\"floor\":" << floor << ",\"robot\":{}}</script></html>";
     std::ofstream(dir + "/Robot.m") << "A = [\n" << rows << "];\n";
+}
+
+// A run folder needs both its files, whichever side it is on.
+TEST(Compare, RefusesAFolderLackingAFile) {
+    for (const char* file : {"a/replay.html", "a/Robot.m", "b/replay.html", "b/Robot.m"}) {
+        scratch::Dir dir;
+        make_run("a", "{\"png\":\"AAAA\"}", "0.016 0 0 1 1\n");
+        make_run("b", "{\"png\":\"AAAA\"}", "0.016 0 0 1 1\n");
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
+        EXPECT_THROW(linesim::compare_page("a", "b"), linesim::CompareError) << file;
+    }
 }
 
 struct RefusalCase {
@@ -106,13 +152,28 @@
 
 TEST(Compare, PageHoldsBothRunsAndTheDifference) {
     scratch::Dir dir;
-    make_run("a", "{\"png\":\"AAAA\"}", "0.016 0 0 1 1\n0.032 0 0 1 1\n");
-    make_run("b", "{\"png\":\"AAAA\"}", "0.016 0 0 1 1\n0.032 0 0 2 1\n");
+    make_run("a", "{\"png\":\"AAAA\"}", "0.016 0 0 1 1\n0.032 0 0 1 1\n", "{\"laps\":1}");
+    make_run("b", "{\"png\":\"AAAA\"}", "0.016 0 0 1 1\n0.032 0 0 2 1\n", "{\"laps\":2}");
     const std::string page = linesim::compare_page("a", "b");
     EXPECT_NE(page.find("\"divergence\":{\"row\":2,\"time_s\":0.032,"), std::string::npos);
     EXPECT_NE(page.find("\"a_folder\":\"a\",\"b_folder\":\"b\""), std::string::npos);
+    // Each run's own data, told apart by its summary.
+    EXPECT_NE(page.find("{\"laps\":1}"), std::string::npos);
+    EXPECT_NE(page.find("{\"laps\":2}"), std::string::npos);
     // The data's script element is closed once, by the page itself.
     EXPECT_EQ(page.find("</script>"), page.find("</script>", page.find("compare-data")));
 }
 
+TEST(Compare, PageOfRunsOfUnequalLength) {
+    scratch::Dir dir;
+    make_run("a", "{\"png\":\"AAAA\"}", "0.016 0 0 1 1\n");
+    make_run("b", "{\"png\":\"AAAA\"}", "0.016 0 0 1 1\n0.032 0 0 1 1\n");
+    const std::string divergence = "\"divergence\":{\"row\":2,\"time_s\":0.032,";
+    EXPECT_NE(linesim::compare_page("a", "b").find(divergence), std::string::npos);
+    // The other way round: the same row, the folders exchanged.
+    const std::string swapped = linesim::compare_page("b", "a");
+    EXPECT_NE(swapped.find(divergence), std::string::npos);
+    EXPECT_NE(swapped.find("\"a_folder\":\"b\",\"b_folder\":\"a\""), std::string::npos);
+}
+
 }  // namespace
